How many threads read a large series file, and from what size, is fixed by constants: at most 16 threads, from 4 MiB on. A user on a shared machine, or in a container with a quota of processor time, cannot lower either short of changing the processors the process may use. Let the environment set both: MONOTONIC_READ_THREADS as the most threads, from 1 up, and MONOTONIC_PARALLEL_FROM as the size, in bytes or with K, M or G. Unset or empty keeps today's choice. A wrong value gets a message and the default, and the series is still read.

The choice of threads lives in threadsFor. Today it returns 1 for anything that is not a regular file, for a file with nothing after the offset, and for one with less than parallelThreshold left to read. Otherwise it takes the smallest of three numbers: the usable processors, mostThreads, which is 16, and the number of chunks of leastChunk bytes that the rest of the file holds. Every one of these inputs is a constant or a property of the machine or the file, so a user has no say in it.

The only one of the three that can be influenced from outside is internal::usableProcessors, which follows the process's affinity mask. That covers taskset and a container's CPU set, but not a quota of processor time, which leaves the mask alone. In such a container a large file can get up to 16 threads that then compete for the time of one or two processors. On a shared machine, narrowing the mask does work, but it narrows the whole process to limit one step of it.

The comments beside the constants already say that they are trade-offs. Below the threshold, starting threads and reading the file twice costs more than it wins, and past 16 threads the kernel's serialised work eats the gain. Where those points lie depends on the machine, so a default with a way to override it fits better than another fixed number.

I use environment variables because nothing else reaches this code without touching other files. loadFlatFile and loadFormattedFile take a name and a series, and the dialogue calls both that way, as the driver does loadFlatFile. A further parameter would need a change in files.h and then a way for each caller to obtain the value. The ParallelRead argument already carries a thread count, but it exists for the tests, and it skips the rule instead of adjusting it.

MONOTONIC_READ_THREADS replaces mostThreads inside the minimum and does not become the answer itself. The processors and the chunk count therefore still bound the result, so a setting of 500 cannot start 500 threads on an 8-processor machine. It also means that the setting can go above 16 where a machine has the processors for it. A setting of 1 turns threaded reading off for files of any size, which is probably what most users of a quota want.

MONOTONIC_PARALLEL_FROM replaces parallelThreshold. A size in plain bytes is awkward to type, so I accept K, M or G after the number, as powers of 1024 to match how the constants are written. Zero is a legitimate size here, meaning that no file is too small, whereas zero threads makes no sense. That difference is why the two settings have a parser each, on top of a shared step that takes the leading digits.

Lowering the threshold exposes a case that cannot arise today. At the present 4 MiB, the quotient of the remaining bytes and leastChunk is always at least 4 once the early return is passed. With a threshold of 0, a file of 512 KiB reaches that division and gives 0, so threadsFor would return 0 although its comment promises a count of at least one. I raise byChunks to at least 1 to keep that promise.

Take a regular file of 64 MiB read from offset 0 on a process with 32 usable processors. The present lines compute the minimum of 32, 16 and 64, which is 16. With MONOTONIC_READ_THREADS=2 the new lines compute the minimum of 32, 2 and 64, which is 2. With MONOTONIC_PARALLEL_FROM=100M instead, 64 MiB is below the threshold and the result is 1. With neither set, both lookups return their defaults and the result is 16 as before.

For the other direction, take a file of 3 MiB on 8 processors. The present lines return 1, because 3 MiB is below 4 MiB. With MONOTONIC_PARALLEL_FROM=1M the new lines go on to the minimum of 8, 16 and 3, which gives 3 threads with 1 MiB each. The floor of leastChunk still holds, so a threshold below 2 MiB has no further effect: such a file has fewer than two chunks.

Wrong values need care. Ignoring them silently would leave a user who typed "four" believing that the limit works, and refusing to read the file would be too harsh for a tuning knob. So I print one line that names the variable, quotes its value and says what is wanted, and then use the default. An empty variable counts as unset, since a shell script often clears a variable that way. Signs, spaces and trailing text are all rejected, because from_chars takes neither a plus sign nor leading spaces, nor a minus sign for an unsigned type, and anything left after the number makes the value wrong.

A number too large for 64 bits is well formed, so calling it wrong would make the message untrue. I saturate it to the largest value instead, and do the same when a unit would push a size past that range. Since both settings only act as bounds, the saturated value means no limit for the threads and never for the threshold.

The message goes to standard output, like the other messages to the user in this program. The header of noteWriteFailure asks for a call right after a flush and before anything that may change errno, and reading the file comes next, so the new line is flushed and followed by that call. I look at the settings only after the checks for a regular file with something to read, so a pipe or an empty file gets no complaint about a choice that does not apply to it. A wrong setting is reported again for each file it applies to, which I accept in preference to keeping state between loads.

The variables are looked up each time a file's threads are chosen. std::getenv is unsafe only against a concurrent change of the environment, and the count is needed before any reading thread can start, so a lint exemption with that reason is enough. The readers that the tests force to a given thread count should not depend on the environment of whoever runs them. The comment above the readers says that they take their count from how, and I extend it to say that the settings do not matter there. The variables govern reading only, and giving a series' pages back on several threads is a separate matter in another folder.

A test should set and clear the variables around loadFlatFile and check the printed text. A wrong value on a small regular file should give the extra line and then the same verdict as without it, while an empty value should give no extra line. Values such as "0", "-1", "4x" and " 4" for the threads, and "64Q" or "1MB" for the size, should all be reported, whereas "0" for the size should pass. With a threshold of 0, a tiny file should still read correctly, which covers the raised chunk count. The number of threads itself does not show in the output, so checking it probably needs a large file and a look at how many streams the scanner has read.

@@ -1,6 +1,13 @@
 // files.cpp: the flat and the formatted reader of series files, with the messages for a file that
 // is missing, too large for memory or unreadable, and the choice of reading a large file on
 // several threads.
+//
+// Two environment variables change that choice, and are looked at for each file:
+//   MONOTONIC_READ_THREADS   the most threads that read a file, from 1 up; 1 reads every file on
+//                            one thread.
+//   MONOTONIC_PARALLEL_FROM  the size from which a file is read on several threads, in bytes, or
+//                            in KiB, MiB or GiB with a K, M or G after the number.
+// They change how fast a series is read, never its values or its verdict.
 
 // A file of 2 GiB or more must open, and be read at its offsets, where off_t would have 32 bits.
 #ifndef _FILE_OFFSET_BITS
@@ -13,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <iostream>
 #include <istream>
@@ -23,6 +32,8 @@
 #include <optional>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "files/files_internal.h"
 #include "files/parallel_internal.h"
@@ -196,8 +207,8 @@
   return {};
 }
 
-// Below this size a file is read on one thread: starting threads and reading the file twice
-// costs more than the threads win.
+// Below this size, unless the user sets another, a file is read on one thread: starting threads
+// and reading the file twice costs more than the threads win.
 constexpr std::uint64_t parallelThreshold = std::uint64_t{4} << 20;
 // Each thread gets at least this much of the file.
 constexpr std::uint64_t leastChunk = std::uint64_t{1} << 20;
@@ -205,13 +216,82 @@
 // pages, which the kernel serialises in part, take what more threads would win.
 constexpr std::size_t mostThreads = 16;
 
+// Takes the digits that `text` begins with off it and returns their number, or nothing where it
+// begins with none. A number past 64 bits is the largest one: the settings are only bounds.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The number of threads that `text` says, from 1 up, or nothing where it says none.
+std::optional<std::uint64_t> parseThreads(std::string_view text) {
+  const std::optional<std::uint64_t> threads = takeNumber(text);
+  if (!text.empty() || threads == std::uint64_t{0}) return std::nullopt;
+  return threads;
+}
+
+// The size in bytes that `text` says, where a K, M or G after the number multiplies it by 1024
+// once, twice or three times, or nothing where it says none. 0 is a size: no file is below it.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+  const std::optional<std::uint64_t> number = takeNumber(text);
+  if (!number || text.empty()) return number;
+  const std::size_t unit = std::string_view("KMG").find(text.front());
+  if (text.size() != 1 || unit == std::string_view::npos) return std::nullopt;
+  const std::size_t shift = 10 * (unit + 1);
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return *number > (largest >> shift) ? largest : *number << shift;
+}
+
+// A bound on the choice of threads that the user may set in the environment.
+struct Setting {
+  // The environment variable.
+  const char* name;
+  // What it should hold, for the message where it holds anything else.
+  const char* wanted;
+  std::optional<std::uint64_t> (*parse)(std::string_view text);
+  // The bound where the variable is unset, empty or wrong.
+  std::uint64_t usual;
+};
+
+constexpr Setting threadsSetting{"MONOTONIC_READ_THREADS", "a number of threads from 1 up",
+                                 parseThreads, mostThreads};
+constexpr Setting thresholdSetting{"MONOTONIC_PARALLEL_FROM", "a size such as 500000, 64M or 1G",
+                                   parseSize, parallelThreshold};
+
+// The bound that `setting` gives now. A wrong one is said on standard output, since the user
+// would otherwise believe it obeyed, but stops no file from being read.
+std::uint64_t valueOf(const Setting& setting) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the threads that read start only after this.
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const std::optional<std::uint64_t> value = setting.parse(text);
+  if (value) return *value;
+  std::cout << setting.name << " is \"" << text << "\", not " << setting.wanted
+            << "! Its default is used.\n"
+            << std::flush;
+  // Reading the file may change errno.
+  noteWriteFailure();
+  return setting.usual;
+}
+
 // How many threads read the bytes from `offset` to the end of `file`: one for anything but a
-// large regular file on a process that may run on more than one processor.
+// large regular file on a process that may run on more than one processor. The user's settings
+// say what is large and bound the threads, but never give a thread less than its least chunk.
 std::size_t threadsFor(const OpenFile& file, std::uint64_t offset) {
-  if (!file.regular || file.size <= offset || file.size - offset < parallelThreshold) return 1;
-  const std::uint64_t byChunks = (file.size - offset) / leastChunk;
+  if (!file.regular || file.size <= offset) return 1;
+  // Both are looked at before either decides, so that a wrong one is always said.
+  const std::uint64_t most = valueOf(threadsSetting);
+  const std::uint64_t threshold = valueOf(thresholdSetting);
+  const std::uint64_t left = file.size - offset;
+  if (left < threshold) return 1;
+  // A threshold set low lets through a file smaller than one chunk, which still takes a thread.
+  const std::uint64_t byChunks = std::max<std::uint64_t>(left / leastChunk, 1);
   return static_cast<std::size_t>(
-      std::min<std::uint64_t>({internal::usableProcessors(), mostThreads, byChunks}));
+      std::min<std::uint64_t>({internal::usableProcessors(), most, byChunks}));
 }
 
 // Whether the file is still as it was when it was opened.
@@ -282,7 +362,8 @@
   printVerdict(increasing ? *increasing : isMonotonicallyIncreasing(series), series);
 }
 
-// The readers, with the threads chosen by the rule or, for the tests, `forced` to those of `how`.
+// The readers, with the threads chosen by the rule and the user's settings or, for the tests,
+// `forced` to those of `how`, whatever the environment of the tests sets.
 void loadFlatFileWith(const std::string& name, Series& series, bool forced,
                       const internal::ParallelRead& how) {
   const std::string path = internal::seriesFilePath(name);
